The progressive mix-down tests compare the encoded file with a whole mix-down only for recordings longer than the margin, with an echo canceller and an encoder that works. Please also cover a recording that ends before the margin is reached, an encoder that fails partway and works again by the stop, and a capture with no echo canceller, where the microphone must be encoded as heard. These are the paths where a stop could quietly produce a wrong file. When a channel differs from the expected samples, the failure should also name the channel and the first differing frame.

The two tests here establish that what the encoder receives while recording equals a whole mix-down of the same tracks. The first expects a single created file and a short tail, and the second expects two created files because the encode starts over. Both run with the fixture's echo canceller, which `wholeMixdown` passes as `echo.get()`, and with an encoder that works throughout. That leaves three situations in which the stop behaves differently and no comparison is made.

The first is a recording that ends inside the margin. `ProgressiveMixdown::kDefaultMarginFrames` is ten blocks of 16000 frames, so a five-second recording never has a second that lies a whole margin behind the newest frame. The encoder should therefore have received 0 frames before the stop, and the stop should hand over the entire file. I can pin this exactly: `writers->frames()` is 0 beforehand, and the value returned by `stopAndCountTail()` equals `system.size()`. An upper bound like the one in the first test would be too weak here, because a short file satisfies it whatever happened earlier.

The second is an encoder that fails while the recording goes on. The class promises that the whole mix-down is then left to the end, made from the tracks. `FakeWriters` already has `failWriteAt`, a 1-based block number, so setting it to 5 lets four blocks through and fails the fifth. The fake stores the samples before it reports the failure, so the writer holds 5 * 16000 = 80000 frames at that point. If the encode has really given up, that number stays put although forty seconds are recorded, and `created` still has one entry. Those two checks before the stop separate giving up from retrying again and again, which a comparison of the final file alone would not reveal.

One detail of the fake matters in that test. Its block list is cleared whenever a file is created, so `failWriteAt` applies to the newest file and not to the writers' lifetime. If it stayed at 5, the file made by the stop would fail at its own fifth block, and the stop would answer with an error. I therefore reset it before stopping, which models an encoder that has recovered. After the stop I expect two created files and the same samples as the whole mix-down. I ignore the return value of `stopAndCountTail()` there, as the second test does, because the count before the stop belongs to a file that has been abandoned.

The third is a capture without an echo canceller. The ports allow none, and the microphone is then kept as heard. The fixture builds its capture in its constructor, so the test needs a new one. Clearing the fixture's `echo` member is enough to configure both sides: `ports()` then hands over no canceller, and `wholeMixdown` passes a null pointer to `finalize`. I considered switching it off through the user default instead, but that needs a `UserDefaults` implementation in the test and checks the setting more than the encode.

`restartWithoutEcho` resets the old capture before it creates the next one in the same directory, so two captures never hold the same tracks. It uses `std::get` directly on the result of `create`. A failed creation then throws and ends the test, whereas a fatal assertion inside a helper would only return from the helper and leave a null `capture` to be dereferenced.

Comparing with a whole mix-down is not sufficient for this case, because both sides would agree even if both altered the microphone in the same way. I therefore read the raw track with `mic()` before the stop and compare the encoded channel with it as well. The test signal stays within the clamping range, and the microphone's buffers are stamped slightly later than the system audio's, so its track is the longer one and should match the channel in length too. The tail bound from the first test applies as well: at most 10 + 2 blocks, which is 192000 frames.

With five tests making the same comparison, it deserves one helper, and the present form has a weakness of its own. `EXPECT_EQ` on two vectors prints only the first few dozen elements of each. If the channels part at frame 300000, the present lines print two identical-looking beginnings and say nothing about the place. The first test guards the system channel's size, while the second has no size check.

`expectSame` checks the size and then full equality, and its message gives the channel and the first differing frame found by `std::mismatch`. For the same example it reports that the channel differs first at frame 300000. When one vector is merely shorter, the reported frame is the shorter length, which is also the useful answer. I use the four-iterator form so that unequal lengths are safe, and this needs `<algorithm>`. Nothing is loosened: equality is still exact, and both channels are compared in the two existing tests.

I also thought about driving `ProgressiveMixdown` directly with a small margin, which would make the recordings shorter. That would skip the capture's calls into it and the handover at the stop, which are what these tests are for. Staying with the fixture costs some samples in memory but exercises the real path. The opening comment of the file lists the conditions covered, so it has to mention the new ones.

@@ -1,7 +1,10 @@
 // The finished file encoded while recording: what the encoder is handed equals a whole mix-down of
-// the same tracks, and the stop only has the tail left, with buffers arriving late and a pause.
+// the same tracks, and the stop only has the tail left, with buffers arriving late and a pause. The
+// same file comes out of a recording shorter than the margin, of an encoder that failed on the way
+// (both leave all of it to the stop), and of a capture without an echo canceller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -39,6 +42,14 @@
         }
     }
 
+    // Replaces the fixture's capture by one without an echo canceller, into the same directory;
+    // `wholeMixdown` goes without one from then on, too. Throws when the capture cannot be made.
+    void restartWithoutEcho() {
+        capture.reset();
+        echo.reset();
+        capture = std::get<std::shared_ptr<SystemAudioCapture>>(SystemAudioCapture::create(dir(), ports()));
+    }
+
     // Stops, with what the writer held just before; answers how much was handed over after it.
     std::size_t stopAndCountTail() {
         const std::size_t before = writers->frames();
@@ -57,6 +68,19 @@
         EXPECT_TRUE(std::holds_alternative<fs::path>(SystemAudioCapture::finalize(copy, whole, echo.get())));
         return {whole.system, whole.mic};
     }
+
+    // Exactly the same samples. Printed tracks show only their start, so the first frame that differs
+    // is named instead.
+    static void expectSame(const char* channel, const std::vector<float>& encoded, const std::vector<float>& expected) {
+        EXPECT_EQ(encoded.size(), expected.size()) << channel;
+        const auto at = std::mismatch(encoded.begin(), encoded.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(encoded == expected) << channel << " differs first at frame " << at - encoded.begin();
+    }
+    // What the newest file was handed, on both channels.
+    void expectEncoded(const std::vector<float>& system, const std::vector<float>& mic) {
+        expectSame("system audio", writers->system, system);
+        expectSame("microphone", writers->mic, mic);
+    }
 };
 
 TEST_F(ProgressiveMixdownTest, TheStopEncodesOnlyTheTailAndTheFileEqualsAWholeMixdown) {
@@ -73,9 +97,7 @@
     const std::size_t tail = stopAndCountTail();
     EXPECT_LE(tail, ProgressiveMixdown::kDefaultMarginFrames + 2 * RawTrackMixer::blockFrames);
     EXPECT_EQ(writers->created.size(), 1u);
-    ASSERT_EQ(writers->system.size(), system.size());
-    EXPECT_EQ(writers->system, system);
-    EXPECT_EQ(writers->mic, mic);
+    expectEncoded(system, mic);
     EXPECT_TRUE(fs::exists(dir() / "meeting.m4a"));
     EXPECT_FALSE(fs::exists(dir() / "system.f32"));
 }
@@ -88,8 +110,41 @@
 
     stopAndCountTail();
     EXPECT_EQ(writers->created.size(), 2u);
-    EXPECT_EQ(writers->system, system);
-    EXPECT_EQ(writers->mic, mic);
+    expectEncoded(system, mic);
+}
+
+TEST_F(ProgressiveMixdownTest, ARecordingShorterThanTheMarginIsEncodedWholeAtTheStop) {
+    record(100.0, 5.0);
+    const auto [system, mic] = wholeMixdown();
+    EXPECT_EQ(writers->frames(), 0u);
+
+    EXPECT_EQ(stopAndCountTail(), system.size());
+    expectEncoded(system, mic);
+}
+
+TEST_F(ProgressiveMixdownTest, AnEncoderFailingOnTheWayLeavesTheWholeFileToTheStop) {
+    writers->failWriteAt = 5;
+    record(100.0, 40.0);
+    const auto [system, mic] = wholeMixdown();
+    // Given up at the failed block, not tried again while recording.
+    EXPECT_EQ(writers->created.size(), 1u);
+    EXPECT_EQ(writers->frames(), 5 * RawTrackMixer::blockFrames);
+    writers->failWriteAt.reset();  // it would fail the next file at the same block
+
+    stopAndCountTail();
+    EXPECT_EQ(writers->created.size(), 2u);
+    expectEncoded(system, mic);
+}
+
+TEST_F(ProgressiveMixdownTest, WithoutAnEchoCancellerTheMicrophoneIsEncodedAsHeard) {
+    restartWithoutEcho();
+    record(100.0, 40.0);
+    const std::vector<float> heard = mic();
+    const auto whole = wholeMixdown();
+
+    EXPECT_LE(stopAndCountTail(), ProgressiveMixdown::kDefaultMarginFrames + 2 * RawTrackMixer::blockFrames);
+    expectEncoded(whole.first, whole.second);
+    expectSame("microphone as heard", writers->mic, heard);
 }
 
 }  // namespace
